The loader tests pin the rule that a script ends at its first zero byte with a single script, whose zero byte stands right after a declaration. We also need the rule checked where the scanner is in the middle of something: at each position of a small script with nested calls and a quoted text, behind unbalanced and deeply nested lines, and around array declarations. The binary data test has a related gap: random blocks contain zero bytes, so most of each block is probably never scanned. It should also load those blocks free of zero bytes.

The rule that a script ends at its first zero byte rests on one check today. That test loads main() and int x, puts a zero byte directly after the declaration, and expects result -1 and two statements. This is the easiest spot for the scanner, because the declaration is complete and nothing is open. The rule matters more when the byte arrives inside a call, inside a quoted text or behind an unbalanced bracket, and none of that is checked there.

The binary data test has a quieter weakness of the same origin. Each block is 4096 bytes taken from the top eight bits of a 32-bit generator state, so roughly one byte in 256 is zero. A block therefore holds about sixteen zero bytes on average, and the first one tends to come within the first few hundred bytes. If the script ends there, the remaining few thousand bytes are random data that the loader never looks at. The test promises more than it exercises.

For the expected values, I do not want to write down by hand what the scanner stores for dozens of half-finished lines. The rule itself supplies the expectation: a text followed by a zero byte and anything else must load exactly as the text alone does. The base class documents its buffer as the text plus one zero byte, so the plain text meets a zero byte at its end as well. Comparing the two loads states the rule directly and does not depend on which statements a given fragment happens to produce.

That comparison needs a notion of everything a load came to. The result alone is too weak, since many fragments give -1 whether or not something extra was stored behind the zero byte. So OutcomeOf turns a Loaded into a text: the result, then each stored statement with its line number, formatted by Show, which the test utilities already provide. A mismatch then shows in the failure message which statement is extra or missing. I leave m_LoadCause out of it, because the rule under test concerns what is read, not how an error is worded.

The second helper, CutByZero, puts a zero byte and a further text behind a script. Building these strings by hand is error-prone, because a string literal stops at its zero byte unless a length is given, as the present test does with 20. By default the further text is kUnread, a line with one closing parenthesis too many. In main that line is meant to be an error, so a scanner that ran past the zero byte would most likely change the result and not merely store one statement more.

The main new case walks through a small script. It consists of kMain followed by x=f(f(x)) and print('abc'), 62 bytes with their line ends, and the zero byte is inserted after each of its bytes in turn. That covers cuts within a parameter list, between CR and LF, inside the nested call and inside the quoted text, without my having to list them. For example, with a cut after 58 bytes the text read ends in print('abc, and the unread part starts with the closing quote. The two loads must agree even though the quote would be closed two bytes after the opening of the unread part's line at most.

I start at a cut of one byte and not zero. A zero byte in first place would be compared with an entirely empty script, and an empty text is a special case of the base class with a contract of its own. This test is about a scanner stopped in the middle of its work, so that comparison adds little here.

The table of unbalanced lines is a good second source of awkward states, and it already knows the right answers. For the case x=x] the present lines load the script and expect an error at line 2. With the new lines, the same script followed by a zero byte and kUnread is loaded too, and its outcome must equal the first one, so it also reports line 2. The existing comparison with c.stored remains untouched, so the new check cannot hide a wrong answer that both loads share.

The test of 300 nested calls deserves the same comparison for a different reason. The loader has replay state for generated lines, so after a deep line it probably has to return from generated text to the script, and the next byte it finds there is the zero byte. The short tail hardly changes the size of the script, which matters because the bound on replay is described as proportional to it. I do not repeat this for the 20,000 levels, where the load ends with a report anyway.

Arrays give a case with a definite number. Today label v[3000000] followed by int w[3000000] is reported at line 2, because the counts add up, while label w[4000000] alone gives -1. If a zero byte stands between the first two declarations, the second must not count, so the expected result is -1. A second check cuts a declaration inside its digits, after int w[3000, and requires the same outcome as that fragment alone. What the fragment gives is left to the scanner's rules.

In the binary test I keep the present load and its two bounds, and I do not alter how the bytes are generated. Each block is additionally compared with the part before its first zero byte. When find returns npos, substr yields the entire block, so no special branch is needed. Then the zero bytes are erased and the block is loaded once more under the same bounds, -1 and 4096. Erasing only shortens the text, so the upper bound stays just as reasonable. The loader may still stop early, but then it stops at an error it found, not at a zero byte.

The alternative was to filter zero bytes out while generating the blocks. That would lose the mixture of binary data and zero bytes that is covered today, so loading both forms is better. The cost is modest: three small loads per round, and two for each of the 62 cuts. std::erase on a string is C++20, which the engine's headers already require through std::span, and no further include is needed.

@@ -20,6 +20,27 @@
 const std::string kMain = Script({"int f(int p)", "end(p)", "main()", "int x", ""});
 constexpr int kMainLine = 4;  // the line after kMain
 
+// What stands behind a zero byte unless a test says otherwise: an error when
+// it is read as a line of main, so that reading on does not go unnoticed.
+const std::string kUnread = "\r\nprint(x))\r\n";
+
+// `script`, a zero byte and `unread`, which must not count.
+std::string CutByZero(const std::string& script, const std::string& unread = kUnread) {
+  std::string text = script;
+  text += '\0';
+  text += unread;
+  return text;
+}
+
+// What a load came to, for comparing two loads: the result, then every stored
+// statement with its line.
+std::string OutcomeOf(const Loaded& loaded) {
+  std::string outcome = "result " + std::to_string(loaded.result);
+  for (const Statement& s : loaded.parser->m_Statements)
+    outcome += "\nline " + std::to_string(s.m_Line) + " " + Show(s);
+  return outcome;
+}
+
 TEST(LoaderBadInput, LinesOfTheLongestScript) {
   constexpr int kLongest = 999'999;
   struct Case {
@@ -38,7 +59,11 @@
 
 TEST(LoaderBadInput, HundredsOfNestedCallsLoad) {
   constexpr int kLevels = 300;
-  Loaded loaded = Load(kMain + "x=" + Repeat("f(", kLevels) + "x" + std::string(kLevels, ')'));
+  const std::string script =
+      kMain + "x=" + Repeat("f(", kLevels) + "x" + std::string(kLevels, ')');
+  Loaded loaded = Load(script);
+  // A zero byte behind the line still ends the script after all the replays.
+  EXPECT_EQ(OutcomeOf(Load(CutByZero(script))), OutcomeOf(loaded));
   ASSERT_EQ(loaded.result, -1);
   int stored = 0;
   for (const Statement& s : loaded.parser->m_Statements) stored += s.m_Line == kMainLine;
@@ -72,7 +97,10 @@
       {{"main()", "int x", "x=x]"}, 2, "error"},
   };
   for (const Case& c : cases) {
-    Loaded loaded = Load(Script(c.lines));
+    const std::string script = Script(c.lines);
+    Loaded loaded = Load(script);
+    // Whatever the line leaves open, a zero byte behind it ends the script.
+    EXPECT_EQ(OutcomeOf(Load(CutByZero(script))), OutcomeOf(loaded)) << c.lines.back();
     const std::string got = loaded.result == c.line ? "error"
                             : loaded.result >= 0   ? "error at " + std::to_string(loaded.result)
                                                    : StatementsOf(*loaded.parser, c.line);
@@ -87,11 +115,28 @@
   EXPECT_EQ(loaded.parser->m_Statements.size(), 2u);
 }
 
+TEST(LoaderBadInput, AZeroByteEndsTheScriptInTheMiddleOfAnything) {
+  // Cut after each of its bytes: in names, parameter lists, nested calls,
+  // quoted texts and between CR and LF.
+  const std::string whole = kMain + "x=f(f(x))\r\nprint('abc')\r\n";
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    const std::string read = whole.substr(0, cut);
+    const std::string unread = whole.substr(cut) + kUnread;
+    EXPECT_EQ(OutcomeOf(Load(CutByZero(read, unread))), OutcomeOf(Load(read)))
+        << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(LoaderBadInput, HugeArraysAreReported) {
   EXPECT_EQ(Load("main()\r\nint w[99999999999999999999]").result, 1);
   // Counts add up over the script (label arrays count without elements).
   EXPECT_EQ(Load("main()\r\nlabel v[3000000]\r\nint w[3000000]").result, 2);
   EXPECT_EQ(Load("main()\r\nlabel w[4000000]").result, -1);
+  // An array behind a zero byte adds nothing to the count.
+  EXPECT_EQ(Load(CutByZero("main()\r\nlabel v[3000000]", "\r\nint w[3000000]")).result, -1);
+  // Nor do the digits of a count that a zero byte cuts.
+  const std::string cut = "main()\r\nint w[3000";
+  EXPECT_EQ(OutcomeOf(Load(CutByZero(cut, "99999999999999999999]"))), OutcomeOf(Load(cut)));
 }
 
 TEST(LoaderBadInput, BinaryDataNeverBreaksTheLoader) {
@@ -106,6 +151,14 @@
     Loaded loaded = Load(bytes);
     EXPECT_GE(loaded.result, -1);
     EXPECT_LE(loaded.result, 4096);
+    // Only the part before the first zero byte counts.
+    const std::string read = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(OutcomeOf(Load(read)), OutcomeOf(loaded)) << "round " << round;
+    // Without zero bytes nothing but an error keeps the rest from being read.
+    std::erase(bytes, '\0');
+    const int result = Load(bytes).result;
+    EXPECT_GE(result, -1) << "round " << round;
+    EXPECT_LE(result, 4096) << "round " << round;
   }
 }
 
